In a build without the screen GDI, the small dialog's picture test is skipped after checking little more than the size of the capture. A control that is missing, mislabelled or misplaced then goes unnoticed.

Add a check of the dialog that needs no drawn pixels: the controls that carry a text show the right one, the controls lie inside the dialog, and they stand in the intended arrangement to each other. It must not depend on exact pixel positions, because those follow the font. The dialog should also be destroyed when a check fails halfway, so that it cannot linger into another test.

The picture test captures the dialog, compares w and h with the window rectangle, and then looks at one pixel in row 8 at half the width. If that pixel is 0xD4D0C8, nothing has painted the caption, so the test destroys the dialog and skips with "this build has no screen GDI". Up to that point it has established that the dialog exists, that Capture works and that the capture has the size of the window. It has said nothing about the controls.

That is a real gap, because much of what can go wrong here is unrelated to drawing. The template is parsed, child windows are created with ids and texts, and dialog units are turned into pixels by way of the font. These steps probably work the same with or without the screen GDI, since the USER layer is headless and keeps its windows regardless of painting. They can therefore be checked through the window functions.

Take the Cancel button with its label misspelled as "Cancle". In a build that paints nothing, the present test reads 0xD4D0C8 at the caption, skips, and reports no failure. With the new test, the text read from the control with id IDCANCEL is "Cancle", the comparison with u"Cancel" is false, and the failure names the control id. Even in a build that draws, two swapped letters may stay within the picture's tolerance of 1% of the pixels, so the text check is useful there as well.

The second example is a control that is not created at all. Item then walks through the children of dlg_ and ends with a null handle. Place starts from an empty RECT, and GetWindowRect should leave it alone for a null window, so all four fields stay 0. Inside demands that r.left is less than r.right, and 0 < 0 is false, so the check fails. The text check fails as well, because the buffer starts out zeroed and an empty string is not the expected one. Neither path dereferences anything, so a missing control gives a readable failure instead of a crash.

For places I compare controls with each other and not with fixed numbers. Pixel positions follow the dialog font, so an expected left edge of so many pixels would break with a harmless change of font metrics. Relations survive that: the check box and the two radio buttons lie inside the group box, the label, the combo box and the list box share a left edge, the number field stands right of its label and above the combo box, and OK and Cancel share a row with OK on the left. Two controls that start at the same horizontal unit should get the same pixel, because the same conversion applies to both.

Another way would be to store a second picture or to lower the demands on the first. Neither helps, because without painted pixels there is nothing to compare, and a new picture would need a file of its own. Removing the skip is wrong too: the comparison and the caption colour check cannot hold in a build that paints nothing. A separate test is the better split, because a skip in the picture test then hides no result about the controls.

Both tests need the same dialog, so its creation belongs in SetUp, right after the font is installed. The order matters, because the dialog's size depends on that font. ASSERT_NE in SetUp keeps the test body from running when creation fails, which is as strict as the present check. The template only has to live until CreateDialogIndirectParamW returns, provided that the platform copies the texts it needs, as the real system does.

Moving the destruction to TearDown also closes a small leak. Today ASSERT_TRUE around Capture or SavePng leaves the test at once when it fails, and the DestroyWindow calls further down are never reached. The dialog would then stay alive in the process, which matters more once a second test follows. GoogleTest runs TearDown after a skip and after a fatal failure alike, so one call there replaces the three in the body. It has to test dlg_ for null, because it also runs when SetUp stops at the font.

I look up controls by walking GetWindow with GW_CHILD and GW_HWNDNEXT and comparing GWLP_ID. This uses just the direct children and does not rely on their z-order. For the combo box and the list box I check the place but not the text. What GetWindowTextW returns for a drop-down list with a selection is a question about that control, and this test has no need to settle it.

The new test repeats ids and texts from SmallDialog, so a renamed label has to change in both. I accept that, because an expectation derived from the template itself would follow a typing mistake instead of catching it. The comment above Fill says that SmallDialog and Fill meet in the control ids, and it speaks of a single test with three endings. It has to mention the tests among the users of the ids and give the three endings to the picture test.

The picture test keeps its demands: the size of the capture, the stored picture, and the caption and face colours. What must be pinned down is that the arrangement test gives a pass or a failure whether or not the build paints. It therefore calls neither Capture nor anything that reads the stored file.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds a dialog template in memory, creates the dialog with Fill as its procedure, captures its
-// pixels and compares them with a stored PNG. SmallDialog and Fill meet only in the control ids,
-// so an id changed in one must change in the other. The fixture installs the font before the
-// dialog is created. Unless a check fails first, the test ends in one of three ways: skipped for
-// want of drawn pixels, skipped after storing a new picture, or compared.
+// pixels and compares them with a stored PNG. SmallDialog, Fill and the tests meet in the control
+// ids, so an id changed in one must change in the others. The fixture installs the font before the
+// dialog is created. Unless a check fails first, the picture test ends in one of three ways: skipped
+// for want of drawn pixels, skipped after storing a new picture, or compared.
 INT_PTR CALLBACK Fill(HWND h, UINT m, WPARAM, LPARAM) {
     if (m != WM_INITDIALOG) return FALSE;
     CheckDlgButton(h, 11, BST_CHECKED);
@@ -52,40 +52,63 @@
         .Bytes();
 }
 
-// The dialog font's face, installed in the test's machine root.
+// Whether r has an area and lies within `around` without touching its edges.
+bool Inside(const RECT& r, const RECT& around) {
+    return around.left < r.left && r.left < r.right && r.right < around.right && around.top < r.top &&
+           r.top < r.bottom && r.bottom < around.bottom;
+}
+
+// The dialog font's face, installed in the test's machine root, and the small dialog, shown.
 class Pictures : public zt::MachineTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PlatInstallFont(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
+        const Aligned t(SmallDialog());
+        dlg_ = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, Fill, 0);
+        ASSERT_NE(dlg_, nullptr);
+        ShowWindow(dlg_, SW_SHOW);
     }
+    // Runs after a skip or a failed check too, so the dialog does not outlive its test.
+    void TearDown() override {
+        if (dlg_) DestroyWindow(dlg_);
+    }
+
+    // The dialog's control with this id; null when there is none.
+    HWND Item(int id) const {
+        HWND item = GetWindow(dlg_, GW_CHILD);
+        while (item && GetWindowLongPtrW(item, GWLP_ID) != id) item = GetWindow(item, GW_HWNDNEXT);
+        return item;
+    }
+    // Its place on the screen; empty when there is no such control.
+    RECT Place(int id) const {
+        RECT r{};
+        GetWindowRect(Item(id), &r);
+        return r;
+    }
+
+    HWND dlg_ = nullptr;
 };
 
 TEST_F(Pictures, ASmallDialogLooksAsStored) {
-    const Aligned t(SmallDialog());
-    HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, Fill, 0);
-    ASSERT_NE(dlg, nullptr);
-    ShowWindow(dlg, SW_SHOW);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(automation::Capture(dlg, pixels, w, h));
+    ASSERT_TRUE(automation::Capture(dlg_, pixels, w, h));
     RECT wr{};
-    GetWindowRect(dlg, &wr);
+    GetWindowRect(dlg_, &wr);
     // The capture covers the whole window with its frame and caption, not just the client area.
     EXPECT_EQ(w, wr.right - wr.left);
     EXPECT_EQ(h, wr.bottom - wr.top);
 
     // Pixels need the screen GDI; a build without it paints nothing (not even the caption).
     if (pixels[static_cast<size_t>(8) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)] == 0xD4D0C8u) {
-        // GTEST_SKIP leaves the test at once, so the dialog has to be destroyed before it.
-        DestroyWindow(dlg);
+        // TheDialogHoldsItsControlsInPlace needs no pixels and still checks such a build.
         GTEST_SKIP() << "this build has no screen GDI";
     }
     const std::string stored = std::string(USER_PICTURES_DIR) + "/small_dialog.png";
     // A run that stores the picture has compared nothing, so it reports a skip rather than a pass.
     if (zt::UpdatingPictures()) {
         std::string error;
-        ASSERT_TRUE(automation::SavePng(dlg, stored, &error)) << error;
-        DestroyWindow(dlg);
+        ASSERT_TRUE(automation::SavePng(dlg_, stored, &error)) << error;
         GTEST_SKIP() << "stored " << stored;
     }
     EXPECT_TRUE(zt::LooksAsStored(pixels, w, h, stored));
@@ -96,7 +119,33 @@
     const uint32_t face = pixels[static_cast<size_t>(h - 6) * static_cast<size_t>(w) + 8];
     EXPECT_EQ(caption, 0x0A246Au);
     EXPECT_EQ(face, 0xD4D0C8u);
-    DestroyWindow(dlg);
+}
+
+// Places are compared with each other, because their pixel values follow the font.
+TEST_F(Pictures, TheDialogHoldsItsControlsInPlace) {
+    RECT wr{};
+    GetWindowRect(dlg_, &wr);
+    const std::pair<int, const char16_t*> texts[] = {
+        {10, u"Options"}, {11, u"&Duplex"}, {12, u"Portrait"}, {13, u"Landscape"},
+        {14, u"Copies:"}, {17, u"3"},       {IDOK, u"OK"},     {IDCANCEL, u"Cancel"}};
+    for (const auto& [id, expected] : texts) {
+        char16_t text[32] = {};
+        GetWindowTextW(Item(id), text, 32);
+        EXPECT_TRUE(std::u16string(text) == expected) << "control " << id;
+        EXPECT_TRUE(Inside(Place(id), wr)) << "control " << id;
+    }
+    // The combo box and the list box have no text of their own in the template.
+    for (int id : {15, 16}) {
+        EXPECT_TRUE(Inside(Place(id), wr)) << "control " << id;
+        EXPECT_EQ(Place(id).left, Place(14).left) << "control " << id;
+    }
+    for (int id : {11, 12, 13}) EXPECT_TRUE(Inside(Place(id), Place(10))) << "control " << id;
+    // The number of copies stands right of its label and above the combo box.
+    EXPECT_LT(Place(14).right, Place(17).left);
+    EXPECT_LT(Place(17).bottom, Place(15).top);
+    // OK and Cancel form one row.
+    EXPECT_EQ(Place(IDOK).top, Place(IDCANCEL).top);
+    EXPECT_LT(Place(IDOK).right, Place(IDCANCEL).left);
 }
 
 }  // namespace
